The report PDF tests say they check the file as a recipient's tools see it, but parts of it can be wrong without a failure. Only the first page's size is checked. A font that is not embedded can pass, depending on how its type is spelled. An outline entry that opens no page goes unnoticed unless a test names it, and a section may hang below the wrong chapter. Please cover every font, page and outline entry of each report these tests write. Also cover writing under the default name, both replacing an existing file and failing where none exists.

The fixture's `Write` is where a report is produced and then inspected with `pdffonts`, `qpdf` and `pdfinfo`, so its checks apply to each report that the fixture's tests ask for. That makes it the right place for the general properties of the file. Today several of those properties are either sampled or read from the wrong column, and I want them to hold for the whole document.

The font check is the most misleading one. It reads each `pdffonts` row from the left and assumes that the type always takes three words, because it extracts `type1`, `type2` and `type3` before `encoding`, `emb` and `sub`. That fits "CID Type 0C", but `pdffonts` also prints types of one, two or four words. For those rows the variables called `emb` and `sub` hold other columns.

Take a row such as "ABCDEF+Sample CID TrueType Identity-H no yes yes 12 0". The font is not embedded. Under the present code `type3` becomes "Identity-H", `encoding` becomes "no", and `emb` and `sub` take the two "yes" words that belong to sub and uni. Both expectations pass. Counted from the end of the same row, the fifth word from the right is "no" and the fourth is "yes", so the embedding expectation fails and shows the row.

The mistake also goes the other way. With "CID Type 0C (OT)" the present code reads "(OT)" as the encoding and "Identity-H" as `emb`, so a properly embedded font would be reported as a failure. Counting from the right handles all these types, because the tail of a row is fixed: emb, sub, uni and the two numbers of the object ID.

I considered cutting the row at the character positions given by the dashed rule in the table. A font name longer than its column pushes everything after it to the right, so that approach would break on long names, while the word count from the end does not. A row with fewer than five words cannot be read this way, and I prefer an exception that quotes it to an index outside the vector. I do not assert the uni column: a CID font can yield its text without a ToUnicode map, and checking the extracted text is the more direct test.

The page size check has a simpler gap. Plain `pdfinfo` prints one "Page size:" line, and it describes the first page only. A later page in another size or in landscape would pass. Given a range with `-f` and `-l`, the tool prints a numbered size line for each page, so I can collect the sizes by page number, compare the count with `pages_`, and compare each size with the same 595.276 x 841.89 pts (A4). I compare the whole text and not just the "(A4)" label, because `pdfinfo` gives that label to a landscape sheet too.

The existing search for the exact "Page size:" line stays as it is, and so does `info_`, which keeps the output of the plain call. The range call is a second run of the tool, which is cheap. `pages_` is probably filled from the page list that `qpdf` returns, so comparing it with the number of size lines also makes two independent readers agree on the length of the file.

While going through the pages I also want each one to yield some text. The specific lines in the gravity wall test prove that certain pages are readable, but a page drawn without extractable text would slip through elsewhere. `PageText` already strips the spaces, so a non-empty result means real characters. Even a page that is mostly a figure should carry at least a title or a page number, so this is a modest demand.

For the outline, `Walk` turns a null `destpageposfrom1` into page 0. That is a reasonable way to record a missing destination, but nothing looks at the value unless a test asks for that title. I want a general check that each entry has a title, opens a page between 1 and `pages_`, and never leads back to an earlier page than the entries above it. The running lower bound starts at 1, so an entry with page 0 always fails, and I raise the bound only for larger pages so that one bad entry does not lower it for the next ones.

Equal pages have to be allowed, since a chapter and its first section can start on the same page, and several sections can share one. The order check therefore rejects only a step backwards. The program probably builds its outline in print order, and the chapters and sections already expected by the tests agree with that.

`PageOf` matches a title and a depth, but not a parent. The gravity wall test has a comment about sections below their chapters, yet its four expectations would still pass if "Ⅳ-2-2．構造計算：底版(かかと版)" were placed under the stem chapter: `PageOf` would return 12 either way. A lookup that takes the parent title returns 12 only when the entry sits directly below "Ⅳ-2．構造計算：底版", and 0 otherwise. The expected pages 7, 10, 12 and 5 do not change, and the toe section of the leaning wall gets the same treatment with page 11.

The same lookup suits the test with two cases. It currently searches by hand for the index of "【地震時】" and passes it to `PageOf` as a starting point, while the normal case relies on being found first. Naming "【常時】" and "【地震時】" as parents states the intention directly, with the same offsets of 1 and 13. After that no call needs the `from` argument of `PageOf`, so I can drop it and use a plain loop. I do not add expectations on section titles for the seismic case, because the present checks do not establish that they match the static ones.

The failure test covers a write that stops at the file size limit while a good file exists. Two neighbouring situations are missing. If there was no file before, a failed write should leave an empty folder and not a partial PDF. If the write succeeds over an existing file, the old content should be gone, the new file should pass `qpdf --check`, and nothing else should lie beside it. All three run the program from inside the temporary folder with no path given, so a small shared helper for the command keeps them alike. `Entries` lists only the top level, which is enough here, and the local `Shell` presumably keeps its stderr file out of that listing, as the existing expectation already needs.

The new checks should pass with the program as it is, because they extend properties that the tests already claim. What they pin down is that a defect is reported where it occurs: a font failure prints its row, a size or text failure names its page, and an outline failure gives the entry's title, or its page when the title is empty. The product code does not have to change.

@@ -75,6 +75,43 @@
     }
 }
 
+// A row of pdffonts' table. The type takes one to four words ("TrueType", "CID Type 0C
+// (OT)"), so the columns are counted from the end: emb, sub, uni, the object ID's two numbers.
+struct FontRow {
+    std::string Row;
+    std::string Embedded;
+    std::string Subset;
+};
+std::vector<FontRow> FontRows(const std::string& table) {
+    std::vector<FontRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("name") || line.starts_with("---")) continue;
+        std::istringstream cols(line);
+        std::vector<std::string> words;
+        for (std::string word; cols >> word;) words.push_back(word);
+        if (words.size() < 5) throw std::runtime_error("not a pdffonts row: " + line);
+        rows.push_back({line, words[words.size() - 5], words[words.size() - 4]});
+    }
+    return rows;
+}
+
+// Each page's size by its number, from the lines pdfinfo prints for a range of pages
+// ("Page    1 size: 595.276 x 841.89 pts (A4)").
+std::map<int, std::string> PageSizes(const std::string& info) {
+    std::map<int, std::string> sizes;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cols(line);
+        std::string word, what, size;
+        int page = 0;
+        if (!(cols >> word >> page >> what) || word != "Page" || what != "size:") continue;
+        std::getline(cols >> std::ws, size);
+        sizes[page] = size;
+    }
+    return sizes;
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     // Writes the report of the conditions `args` into report.pdf and checks it as a
@@ -86,19 +123,12 @@
 
         const Result fonts = Shell("pdffonts " + Quoted(pdf_), dir_);
         ASSERT_EQ(fonts.Status, 0) << fonts.Err;
-        std::istringstream lines(fonts.Out);
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("name") || line.starts_with("---")) continue;
-            ++count;
-            // name, type, encoding, then emb and sub.
-            std::istringstream cols(line);
-            std::string name, type1, type2, type3, encoding, emb, sub;
-            cols >> name >> type1 >> type2 >> type3 >> encoding >> emb >> sub;
-            EXPECT_EQ(emb, "yes") << line;
-            EXPECT_EQ(sub, "yes") << line;
-        }
-        EXPECT_GE(count, 2) << fonts.Out;
+        const std::vector<FontRow> rows = FontRows(fonts.Out);
+        for (const FontRow& font : rows) {
+            EXPECT_EQ(font.Embedded, "yes") << font.Row;
+            EXPECT_EQ(font.Subset, "yes") << font.Row;
+        }
+        EXPECT_GE(rows.size(), 2u) << fonts.Out;
 
         const Result check = Shell("qpdf --check " + Quoted(pdf_), dir_);
         EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
@@ -113,6 +143,9 @@
         const Result info = Shell("pdfinfo " + Quoted(pdf_), dir_);
         EXPECT_NE(info.Out.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info.Out;
         info_ = info.Out;
+
+        CheckOutline();
+        CheckPages();
     }
 
     // The page's text as pdftotext gives it, without spaces.
@@ -123,10 +156,48 @@
         return WithoutSpaces(r.Out);
     }
 
+    // Every bookmark has a title and opens a page of the file, and read from top to bottom
+    // they never lead back to an earlier page.
+    void CheckOutline() const {
+        EXPECT_FALSE(bookmarks_.empty());
+        int previous = 1;
+        for (const Bookmark& b : bookmarks_) {
+            EXPECT_FALSE(b.Title.empty()) << "page " << b.Page;
+            EXPECT_GE(b.Page, previous) << b.Title;
+            EXPECT_LE(b.Page, pages_) << b.Title;
+            if (b.Page > previous) previous = b.Page;
+        }
+    }
+
+    // Every page is an upright A4 sheet with text that can be read back.
+    void CheckPages() {
+        const Result r = Shell("pdfinfo -f 1 -l " + std::to_string(pages_) + " " + Quoted(pdf_), dir_);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::map<int, std::string> sizes = PageSizes(r.Out);
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages_)) << r.Out;
+        for (const auto& [page, size] : sizes) {
+            EXPECT_EQ(size, "595.276 x 841.89 pts (A4)") << "page " << page;
+            EXPECT_FALSE(PageText(page).empty()) << "page " << page;
+        }
+    }
+
     // The page a bookmark with this title and depth opens, 0 for none.
-    int PageOf(const std::string& title, int depth, std::size_t from = 0) const {
-        for (std::size_t i = from; i < bookmarks_.size(); ++i)
-            if (bookmarks_[i].Title == title && bookmarks_[i].Depth == depth) return bookmarks_[i].Page;
+    int PageOf(const std::string& title, int depth) const {
+        for (const Bookmark& b : bookmarks_)
+            if (b.Title == title && b.Depth == depth) return b.Page;
+        return 0;
+    }
+
+    // The page opened by the bookmark `title` directly below the bookmark `parent`, which
+    // has the depth `depth`; 0 for none.
+    int PageBelow(const std::string& parent, const std::string& title, int depth) const {
+        bool below = false;
+        for (const Bookmark& b : bookmarks_) {
+            if (b.Depth <= depth)
+                below = b.Depth == depth && b.Title == parent;
+            else if (below && b.Depth == depth + 1 && b.Title == title)
+                return b.Page;
+        }
         return 0;
     }
 
@@ -158,10 +229,10 @@
         if (b.Depth == 0) chapters.emplace_back(b.Title, b.Page);
     EXPECT_EQ(chapters, kGravityChapters);
     // Sections below their chapters, each on its own page.
-    EXPECT_EQ(PageOf("Ⅲ-1．安定計算（極限支持力）", 1), 7);
-    EXPECT_EQ(PageOf("Ⅳ-1-2．構造計算：たて壁(応力度)", 1), 10);
-    EXPECT_EQ(PageOf("Ⅳ-2-2．構造計算：底版(かかと版)", 1), 12);
-    EXPECT_EQ(PageOf("２．土圧計算", 1), 5);
+    EXPECT_EQ(PageBelow("Ⅲ-1．安定計算", "Ⅲ-1．安定計算（極限支持力）", 0), 7);
+    EXPECT_EQ(PageBelow("Ⅳ-1．構造計算：たて壁", "Ⅳ-1-2．構造計算：たて壁(応力度)", 0), 10);
+    EXPECT_EQ(PageBelow("Ⅳ-2．構造計算：底版", "Ⅳ-2-2．構造計算：底版(かかと版)", 0), 12);
+    EXPECT_EQ(PageBelow("Ⅱ-3．荷重計算(土圧等)", "２．土圧計算", 0), 5);
     EXPECT_NE(info_.find("Author:          Stelvar"), std::string::npos) << info_;
     EXPECT_NE(info_.find("Subject:         擁壁計算書"), std::string::npos) << info_;
 
@@ -187,7 +258,7 @@
     Write("--set PageControl2=1");
     EXPECT_EQ(pages_, 11);
     EXPECT_EQ(PageOf("Ⅳ-2．構造計算：底版", 0), 11);
-    EXPECT_EQ(PageOf("Ⅳ-2-1．構造計算：底版(つま先版)", 1), 11);
+    EXPECT_EQ(PageBelow("Ⅳ-2．構造計算：底版", "Ⅳ-2-1．構造計算：底版(つま先版)", 0), 11);
     for (const Bookmark& b : bookmarks_) EXPECT_EQ(b.Title.find("かかと版"), std::string::npos) << b.Title;
     EXPECT_NE(PageText(1).find(WithoutSpaces("もたれ式擁壁計算書　目次")), std::string::npos);
 }
@@ -201,15 +272,40 @@
     for (const Bookmark& b : bookmarks_)
         if (b.Depth == 0) top.emplace_back(b.Title, b.Page);
     EXPECT_EQ(top, (std::vector<std::pair<std::string, int>>{{"照査結果一覧", 1}, {"【常時】", 2}, {"【地震時】", 14}}));
-    std::size_t seismic = 0;
-    while (seismic < bookmarks_.size() && bookmarks_[seismic].Title != "【地震時】") ++seismic;
     for (const auto& [title, page] : kGravityChapters) {
-        EXPECT_EQ(PageOf(title, 1), 1 + page) << title;
-        EXPECT_EQ(PageOf(title, 1, seismic), 13 + page) << title;
+        EXPECT_EQ(PageBelow("【常時】", title, 0), 1 + page) << title;
+        EXPECT_EQ(PageBelow("【地震時】", title, 0), 13 + page) << title;
     }
     EXPECT_NE(PageText(1).find("照査結果一覧"), std::string::npos);
     EXPECT_NE(PageText(2).find("（常時）"), std::string::npos);
     EXPECT_NE(PageText(14).find("（地震時）"), std::string::npos);
+}
+
+// Runs `--report-pdf` without a path inside the folder, so that the report goes there
+// under its default name. `before` is shell text put in front, such as a limit and "&&".
+Result WriteInFolder(const testing::TempDir& dir, const std::string& before = "") {
+    return Shell("cd " + Quoted(dir.Path()) + " && " + before + "exec " + STELVAR_CLI_PATH + " --report-pdf", dir);
+}
+
+// A write that succeeds puts a sound PDF in the place of the file that was there.
+TEST(ReportPdfDefaultName, ReplacesAnExistingFile) {
+    testing::TempDir dir;
+    std::ofstream(dir / "擁壁計算書.pdf") << "old pdf";
+    const Result r = WriteInFolder(dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contents(dir / "擁壁計算書.pdf").starts_with("%PDF-"));
+    const Result check = Shell("qpdf --check " + Quoted(dir / "擁壁計算書.pdf"), dir);
+    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"擁壁計算書.pdf"});
+}
+
+// A write that fails where no file was leaves none: no part of a report, no temporary file.
+TEST(ReportPdfFailure, LeavesNoFileWhereNoneWas) {
+    testing::TempDir dir;
+    const Result r = WriteInFolder(dir, "ulimit -f 8 && ");
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Err.find("cannot write '擁壁計算書.pdf': File too large"), std::string::npos) << r.Err;
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 // A write that fails (files of the program may grow to 8 KiB only) names the file and
@@ -217,9 +313,7 @@
 TEST(ReportPdfFailure, LeavesAnExistingFileUntouched) {
     testing::TempDir dir;
     std::ofstream(dir / "擁壁計算書.pdf") << "good pdf";
-    const Result r = Shell("cd " + Quoted(dir.Path()) + " && ulimit -f 8 && exec " + STELVAR_CLI_PATH +
-                               " --report-pdf",
-                           dir);
+    const Result r = WriteInFolder(dir, "ulimit -f 8 && ");
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("cannot write '擁壁計算書.pdf': File too large"), std::string::npos) << r.Err;
     EXPECT_EQ(Contents(dir / "擁壁計算書.pdf"), "good pdf");
